The recipe ticket goes wrong when a recipe asks for the same product more than once. The second copy fills the slot that the first copy already filled, so another slot stays empty although its product has landed, and that slot sends nothing to the dish when the set is complete. The flight target is also wrong from the start, because it points at the last of the equal slots. Each landed copy should fill a shown slot that is still waiting, and a copy sent after the previous one has landed should fly to that slot. Tickets of different products must behave as today.

The ticket identifies a slot by its product number alone. FillSlot walks mTicket from the front, skips every slot whose number differs, fills the first match and returns. It never looks at slot.collected, so the search cannot distinguish a slot that is still waiting from one that is already filled. For a recipe of different products this does no harm, because each number has exactly one slot. For a recipe with a repeated product, the second copy always ends in the slot of the first.

LoadTicket has a related weakness. It publishes each slot's place under keys built from the product name, using EffectTargetX and EffectTargetY. Two slots with the same name write to the same two keys, and the later slot overwrites the earlier one. The picture is therefore sent to the last equal slot, while FillSlot fills the first one.

Take a recipe of three products with the numbers 4, 4 and 7. After loading, the target of product 4 is the place of slot 1. The first landed 4 fills slot 0 and raises mComboCount to 1. The second landed 4 fills slot 0 again, raises mComboCount to 2 and puts the timer back over slot 0. The 7 then fills slot 2. Slot 1 is still empty when the ticket goes to the dish, so only two pictures fly for a set of three products.

With the new rule, the same ticket first publishes slot 0 as the target of product 4. When the first 4 lands, slot 0 is filled and the target moves to slot 1. The second 4 fills slot 1, and the combo timer moves over that slot. The 7 fills slot 2, so all three slots are collected and three pictures fly to the dish. After that the target of product 4 is slot 0 again, ready for the next set.

The choice of slot has to be the same for the landing and for the target, otherwise the two drift apart again. I put it into one small class in the anonymous namespace, TTicketSlots, which sees the ticket and the number of shown slots. Its SlotFor answers where a product belongs, and PublishTargets uses the same answer for the flight places. The class holds only references and a count, so the panel's declaration stays as it is, and the slot's existing collected flag is all the state the rule needs.

The simplest alternative is to add a test of slot.collected to the loop in FillSlot. That would fill the second slot, but the published target would still be the last equal slot for every copy, so the first picture would fly to one slot and appear in another. It would also make FillSlot ignore a product whose only slot is already filled. Today such a landing refills the slot and may renew the combo, and I do not want to change that for ordinary tickets.

For that reason SlotFor works in two steps. It first looks for a shown slot with the right number that is not collected. If there is none, it falls back to the first slot with that number, whether filled or hidden, which is exactly today's search. With different numbers on the ticket both steps can only find the same slot, so the results for those tickets do not change. A number that no slot has still makes FillSlot return false.

The shown count matters in the first step. LoadTicket reads all the slots, even when the recipe uses fewer of them, so a hidden third slot may hold a number that also stands in a shown slot. A hidden slot must not attract the second copy or the flight target. The loop passes the level's needed product count to SetProductCount, and that call may come before or after a ticket is loaded, so the targets have to be published again there too.

The targets must follow every change of the filled state. That means after a landing in FillSlot, after the loop in EmptyTicketIntoDish, and in Reset once the slots are empty. I keep this out of SetEmpty, because SetEmpty runs once per slot, and an intermediate answer in the middle of a loop is useless. Its comment should tell the caller to renew the targets afterwards.

A slot stores its number and its texture path but not the bare product name, which the target keys need. PublishTargets therefore reads the name from the data container again. The level may already have written the next recipe there while the panel still shows the old one. To avoid publishing an old slot under a new name, I compare the stored product type with the slot's number and skip the slot when they differ. The coming LoadTicket then publishes the right places, since it reads the numbers immediately before it publishes.

Slots with a number below 1 need their own treatment. Several unused slots can share the number 0, and treating them as copies of one product would be wrong. TargetOf answers such a slot with its own index, so LoadTicket publishes for it what it publishes now. FillSlot is not affected, because UpdateProgress only passes on numbers of at least 1.

The combo rule can stay as it is. It compares mComboCount with the product count minus one, so on the 4, 4, 7 ticket the first two landings start the timer and the third does not. What improves is the index given to StartCombo: the timer now moves to the slot that was really filled last, where it used to return to slot 0 for the second copy.

One limit remains. If two copies are in the air at the same time, both were probably sent to the same published place, because the target only moves when the first one lands. The second copy still fills the correct slot, since the slot is chosen at landing. Sending both to separate places would need knowledge of pending flights, which belongs to the level. Whether the level itself counts a repeated product correctly still has to be checked.

A test should load 4, 4, 7, check that the target of product 4 is the place of slot 0, land one 4, and then expect slot 0 collected, slot 1 waiting and the target at slot 1. A second 4 should fill slot 1, and emptying the set or calling Reset should bring the target back to slot 0. A second case should use a count of 2 with a hidden third slot of a repeated number, which must stay uncollected. A third should land one product twice on a ticket of different products and see the same slot and combo count as today.

@@ -4,6 +4,10 @@
  * handled, so a request is served once. A filled slot may start or renew the combo, and the
  * combo's state at the moment the ticket is emptied decides the bonus. Init creates the sprites
  * that nearly everything else touches, so it has to come first.
+ *
+ * A recipe may ask for one product several times. Each landed copy fills a slot that still waits,
+ * and the flight target published for the product moves on with the slots. TTicketSlots below makes
+ * that choice for both, so a picture is sent to the slot that the next landing will fill.
  */
 #include "minigames/up_in_the_air/panelstatus.h"
 
@@ -90,6 +94,96 @@
     }
 }
 
+// A name the level left in the data container; empty when there is none.
+str ReadName(const str& key)
+{
+    const TDataContainer* values = Values();
+    return values ? values->GetStr(key, str()) : str();
+}
+
+using TTicket = std::array<TVLUaPanelStatus::TProduct, TVLUaPanelStatus::kSlotCount>;
+
+// Decides which slot of the ticket a product belongs to. It only looks at the ticket, so it is made
+// on the spot wherever the answer is needed and always sees the slots as they are now.
+//
+// Example, a recipe of the products 4, 4 and 7 with every slot shown:
+//   nothing filled         4 belongs to slot 0
+//   slot 0 filled          4 belongs to slot 1
+//   slots 0 and 1 filled   4 belongs to slot 0 again (see SlotFor)
+class TTicketSlots
+{
+public:
+    // Answered when no slot has the product; one past the last slot.
+    static constexpr unsigned kNone = TVLUaPanelStatus::kSlotCount;
+
+    // shown: the recipe's product count; the slots from there on are hidden.
+    TTicketSlots(const TTicket& ticket, unsigned shown) : mTicket(ticket), mShown(shown) {}
+
+    // The slot that a landed product fills. A surplus copy, for which no shown slot waits, goes to
+    // the first slot with its number and shows the same picture there once more.
+    unsigned SlotFor(int number) const
+    {
+        const unsigned waiting = FindWaiting(number);
+        return waiting != kNone ? waiting : FindAny(number);
+    }
+
+    // Publishes for every product on the ticket the place its next picture has to fly to. Equal
+    // products share their keys, and each of their slots writes the same place. Call it after every
+    // change of the ticket, of the shown count or of the filled state. A picture already in the air
+    // is not turned; its slot is chosen when it lands.
+    void PublishTargets() const
+    {
+        for (unsigned k = 0; k < kNone; ++k)
+        {
+            // The slot does not keep the product's name, so it is read again. When the level has
+            // already written another recipe, the name no longer belongs to this slot, and
+            // LoadTicket will publish the new one.
+            if (uakeys::ReadInt(uakeys::kProductType[k]) != mTicket[k].number)
+                continue;
+            // TVLUaObject::Lock reads this point by the same product name when it sends a picture
+            // to the ticket.
+            const str name = ReadName(uakeys::kProductName[k]);
+            const TVec2 place = Where(*mTicket[TargetOf(k)].product);
+            SetPoint(uakeys::EffectTargetX(name), uakeys::EffectTargetY(name), place);
+        }
+    }
+
+private:
+    // The first shown slot that waits for the product and is not filled yet.
+    unsigned FindWaiting(int number) const
+    {
+        for (unsigned k = 0; k < kNone && k < mShown; ++k)
+        {
+            if (mTicket[k].number == number && !mTicket[k].collected)
+                return k;
+        }
+        return kNone;
+    }
+
+    // The first slot with the product, filled or not, shown or hidden.
+    unsigned FindAny(int number) const
+    {
+        for (unsigned k = 0; k < kNone; ++k)
+        {
+            if (mTicket[k].number == number)
+                return k;
+        }
+        return kNone;
+    }
+
+    // The slot whose place is the target for the product of slot k. Slots without a product all
+    // have the number 0, which does not make them copies of each other: each keeps its own place.
+    // For the others SlotFor always finds a slot, because slot k itself has the number.
+    unsigned TargetOf(unsigned k) const
+    {
+        const int number = mTicket[k].number;
+        return number < 1 ? k : SlotFor(number);
+    }
+
+    const TTicket& mTicket;
+    unsigned mShown;
+};
+
 // The store belongs to the effect class, not to this panel, so the counter waits for every live
 // flight of that class.
 bool DishFlightsAlive()
@@ -151,11 +245,13 @@
     StartWindowAnimation(0, TAnimTask::kRepeatFromNow);
 }
 
-// The count also limits the combo in FillSlot. For a recipe of 2, slots 0 and 1 are shown and slot
-// 2 is hidden.
+// The count also limits the combo in FillSlot and the slots that a repeated product can wait in.
+// For a recipe of 2, slots 0 and 1 are shown and slot 2 is hidden.
 void TVLUaPanelStatus::SetProductCount(unsigned count)
 {
     mProductCount = count;
+    // The ticket may be loaded already, with targets chosen for the old count.
+    TTicketSlots(mTicket, mProductCount).PublishTargets();
     for (unsigned i = 0; i < kSlotCount; ++i)
     {
         const bool used = i < count;
@@ -195,11 +291,15 @@
         mScore->Reset();
     for (TProduct& slot : mTicket)
         SetEmpty(slot);
+    // Every slot waits again, so a repeated product starts over at its first slot.
+    TTicketSlots(mTicket, mProductCount).PublishTargets();
     // A product of the old run that landed last must not fill the new run's ticket.
     uakeys::WriteInt(uakeys::kCollectedProduct, 0);
 }
 
-// The slot keeps its number and texture, so the same recipe can fill it again for the next set.
+// The slot keeps its number and texture, so the same recipe can fill it again for the next set. An
+// emptied slot waits again, which can move a flight target: the caller publishes the targets once
+// it has emptied all the slots it wants to.
 void TVLUaPanelStatus::SetEmpty(TProduct& slot)
 {
     slot.collected = false;
@@ -211,44 +311,44 @@
 void TVLUaPanelStatus::LoadTicket()
 {
     uakeys::WriteInt(uakeys::kLoadProducts, 0);
-    const TDataContainer* values = Values();
     for (unsigned k = 0; k < kSlotCount; ++k)
     {
         TProduct& slot = mTicket[k];
         slot.number = uakeys::ReadInt(uakeys::kProductType[k]);
-        const str name = values ? values->GetStr(uakeys::kProductName[k], str()) : str();
+        const str name = ReadName(uakeys::kProductName[k]);
         slot.texture = InFolder("products/", name);
         slot.icon->SetTexture(fx::Texture(InFolder("icons/", name)));
-        // TVLUaObject::Lock reads this point by the same product name when it sends a picture to
-        // the ticket.
-        SetPoint(uakeys::EffectTargetX(name), uakeys::EffectTargetY(name), Where(*slot.product));
-    }
-    const str dish = values ? values->GetStr(uakeys::kDish, str()) : str();
-    mDish->SetTexture(fx::Texture(InFolder("dishes/", dish)));
-}
-
-// The search stops at the first slot with that number, so one landed product fills one slot.
+    }
+    // Only now: the target of a repeated product depends on the numbers of all the slots.
+    TTicketSlots(mTicket, mProductCount).PublishTargets();
+    mDish->SetTexture(fx::Texture(InFolder("dishes/", ReadName(uakeys::kDish))));
+}
+
+// One landed product fills one slot, and copies of one product fill their slots from the first to
+// the last.
 bool TVLUaPanelStatus::FillSlot(int number)
 {
-    for (TProduct& slot : mTicket)
-    {
-        if (slot.number != number)
-            continue;
-        slot.collected = true;
-        slot.product->SetTexture(fx::Texture(slot.texture));
-        const unsigned index = unsigned(&slot - mTicket.data());
-        // The product that completes the ticket starts no new timer: with 3 products the first two
-        // fills start one, and the third must land while the second is still running. The cast to
-        // int makes a count of 0 give -1 instead of wrapping to a huge unsigned limit.
-        if (!mComboBroken && mComboCount < int(mProductCount) - 1)
-        {
-            StartCombo(index);
-            if (TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance())
-                tutorial->ResumeIf(kUaCollectTimer);
-        }
-        return true;
-    }
-    return false;
+    const TTicketSlots slots(mTicket, mProductCount);
+    const unsigned index = slots.SlotFor(number);
+    if (index == TTicketSlots::kNone)
+        return false;
+
+    TProduct& slot = mTicket[index];
+    slot.collected = true;
+    slot.product->SetTexture(fx::Texture(slot.texture));
+    // The next copy of this product has to fly to the next slot that waits for it.
+    slots.PublishTargets();
+
+    // The product that completes the ticket starts no new timer: with 3 products the first two
+    // fills start one, and the third must land while the second is still running. The cast to int
+    // makes a count of 0 give -1 instead of wrapping to a huge unsigned limit.
+    if (!mComboBroken && mComboCount < int(mProductCount) - 1)
+    {
+        StartCombo(index);
+        if (TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance())
+            tutorial->ResumeIf(kUaCollectTimer);
+    }
+    return true;
 }
 
 void TVLUaPanelStatus::EmptyTicketIntoDish()
@@ -271,6 +371,8 @@
         new TVLUaFxFlyImage(slot.texture, Where(*slot.product), dish, kTrailInterval, 1.0f, 1.0f, 0.0f);
         SetEmpty(slot);
     }
+    // The next set fills the ticket from the front again.
+    TTicketSlots(mTicket, mProductCount).PublishTargets();
 }
 
 // The order matters: a new ticket is loaded before a landed product is matched against it, and
@@ -279,7 +381,8 @@
 {
     if (uakeys::ReadInt(uakeys::kLoadProducts) == 1)
         LoadTicket();
-    // The level hands on one landed collect flight a frame, in the order they landed.
+    // The level hands on one landed collect flight a frame, in the order they landed. Two copies of
+    // one product are therefore two landings, and each gets a slot of its own while one waits.
     const int landed = uakeys::ReadInt(uakeys::kCollectedProduct);
     // Product numbers start at 1 here; 0 means that nothing has landed.
     if (landed >= 1)
